The layout tests open each archive by its path only, although the archive file system can also read from a stream that the caller has already opened. A fault that depends on both the layout and the caller's stream would therefore pass them unseen. The layout table should be able to ask for a caller's stream, and should do so for the old format, an aligned archive, one without an end marker and one with an index. The tests should also show that the caller's stream stays open, and that it can be used again after the file system has connected elsewhere.

Each row of `kLayouts` holds a label, a `Layout` and `with_index`. These say how the archive is written and whether an index goes with it, but not how the archive is opened. Both parameterised tests make that choice themselves, with the same call: `fs.Connect(path.c_str(), c.with_index ? index_path.c_str() : nullptr)`. The fourth parameter of `Connect`, the caller's stream, keeps its default of null there. So all seven rows go through a stream that the archive obtains for itself.

`Connect` documents a second way in. `nArchive::OpenRead` accepts an open stream of the caller, rewinds it first and leaves it in the caller's ownership. The header scan, the index check and the reads of entry data must then all work on a file object that the archive did not open. The result should not depend on the layout, but the layout rows are where the long names, the padding and the large entries probably meet the reader's blocks. That makes them the right place to check it.

The need is therefore one more property of a case. I add `from_stream` to `LayoutCase`, next to `with_index`, because the two are the same kind of choice: neither changes the bytes of the archive, and both change how the reader gets at them. The test bodies keep their comparisons exactly as they are, and the new rows get every one of those checks without a second copy.

I considered crossing the whole table with both ways of opening through `::testing::Combine`. That would turn the parameter into a tuple, change the generated test names and double the runs, with several combinations that add little. A separate test for the stream would be the opposite mistake, as it would repeat the comparison loops or check less than they do. Explicit rows keep the choice readable, and the existing labels stay as they are.

Four rows are enough. `old_packed_stream` covers the header without alignment and padding fields, and `current_aligned16_stream` covers the current header with alignment 16 and padding 512. `current_no_end_marker_stream` matters because, without a marker, only the size of the file can end the scan, and that size now has to come from the caller's stream. `current_aligned16_index_stream` combines the stream with an index, so the entries come from one file and their data from another.

I write the new column out in the seven existing rows too. A missing trailing value in an aggregate would become false anyway, but some warning settings complain about it, and a table in which every row has the same columns is easier to read. Since those rows say false, they still open the archive by path.

The choice between the two ways of opening belongs in the fixture, since both tests need it. `ConnectCase` takes the file system, the archive path and the index path. An empty index path becomes a null pointer, which matches the present condition, because both tests fill `index_path` only when `with_index` is set. Without `from_stream` it calls `Connect` with the path and the index. With it, the function opens `m_stream` on the path and passes that stream with a null path.

Take `current_aligned16_index`. Today it calls `Connect` with the path of `resource.ova` and the path of the index, and under the new code it passes the same two arguments. Now take `old_packed_stream`, which has no counterpart today. `m_stream` is opened on the archive, and `Connect` receives null for the path, null for the index, false for `write` and the address of `m_stream`. If the stream cannot be opened, `ConnectCase` returns false and the test's `ASSERT_TRUE` stops it.

Before connecting, I move the stream to its end with `Seek(0, kSeekEnd)`. A freshly opened file already stands at position 0, so a reader that forgot to rewind would still find the header there. From the end there is nothing left to read, so the connect can succeed only if the rewind really happens. This costs one line and makes every stream row check that part of the documented behaviour.

Lifetime decides where the stream lives. The file system is a local of the test body, while `m_stream` is a member of the fixture, so the stream outlives every read made through it. This also allows a check in `TearDown`, which runs after the body has ended and the local file system has been destroyed. It expects `m_stream.IsOpen()` to equal `from_stream`: the stream is still open in a stream case and was never opened in a path case. `TearDown` then calls the fixture's own version, in case that one has work to do.

The layout rows connect once each, so they say nothing about moving from one source to another. I add a separate test for that, with two archives that both hold `a.txt`. The one read from the stream says "from the stream", and the one opened by path says "from the path". Because the texts differ, each read shows which source served it, and an archive that kept reading from the old stream would fail the comparison.

The test connects to the stream, then to the path, then to the same stream again. After the second connect the stream must still be open, because the file system gives up only what it owns. The third connect begins wherever the earlier reads left the stream, so it needs the rewind as well. Finally `GetArchive().Close()` is called directly and the stream must remain open, which covers the explicit close beside the destruction covered by `TearDown`.

These expectations follow from what `OpenRead`, `Close` and `Connect` promise: the stream is rewound, it stays the caller's, and a new connect first closes the current archive. I deliberately do not move the stream while an archive is reading from it. The archive remembers where its stream stands, and nothing promises that a caller may change that position in the meantime. I also make no claim about the shared stream in these cases, since ownership of the caller's stream is what is being checked.

@@ -47,22 +47,52 @@
     const char* label;
     Layout layout;
     bool with_index;
+    // Opens the archive from a stream of the caller instead of by its path. The bytes written are
+    // the same either way.
+    bool from_stream;
 };
 
 // The layout values are old format, alignment, padding granularity and end marker. An alignment of
 // 3 is not a power of two, so rounding offsets with a bit mask would fail that case.
 const LayoutCase kLayouts[] = {
-    {"old_packed", {true, 0, 0, true}, false},
-    {"current_unaligned", {false, 0, 0, true}, false},
-    {"current_aligned16", {false, 16, 512, true}, false},
-    {"current_aligned3", {false, 3, 0, true}, false},
-    {"current_no_end_marker", {false, 16, 0, false}, false},
-    {"old_packed_index", {true, 0, 0, true}, true},
-    {"current_aligned16_index", {false, 16, 2048, true}, true},
+    {"old_packed", {true, 0, 0, true}, false, false},
+    {"current_unaligned", {false, 0, 0, true}, false, false},
+    {"current_aligned16", {false, 16, 512, true}, false, false},
+    {"current_aligned3", {false, 3, 0, true}, false, false},
+    {"current_no_end_marker", {false, 16, 0, false}, false, false},
+    {"old_packed_index", {true, 0, 0, true}, true, false},
+    {"current_aligned16_index", {false, 16, 2048, true}, true, false},
+    {"old_packed_stream", {true, 0, 0, true}, false, true},
+    {"current_aligned16_stream", {false, 16, 512, true}, false, true},
+    // Without a marker only the size of the caller's file ends the scan.
+    {"current_no_end_marker_stream", {false, 16, 0, false}, false, true},
+    {"current_aligned16_index_stream", {false, 16, 2048, true}, true, true},
 };
 
 class ArchiveLayoutTest : public ArchiveFixture,
-                          public ::testing::WithParamInterface<LayoutCase> {};
+                          public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Opens the archive the way the case asks. An empty index path makes the reader scan.
+    bool ConnectCase(nIOArchiveFS& fs, const std::string& path, const std::string& index_path) {
+        const char* index = index_path.empty() ? nullptr : index_path.c_str();
+        if (!GetParam().from_stream) return fs.Connect(path.c_str(), index);
+        if (!m_stream.Open(path.c_str(), true, false)) return false;
+        // At the end of the file there is nothing left to read, so the header is found only if
+        // Connect goes back to the start.
+        m_stream.Seek(0, kSeekEnd);
+        return fs.Connect(nullptr, index, false, &m_stream);
+    }
+
+    // Runs after the test's own file system is gone, which must have left the caller's stream
+    // open.
+    void TearDown() override {
+        EXPECT_EQ(m_stream.IsOpen(), GetParam().from_stream);
+        ArchiveFixture::TearDown();
+    }
+
+    // A member, so that it outlives the file system in the test's body that reads from it.
+    nIOFile m_stream;
+};
 
 TEST_P(ArchiveLayoutTest, ServesEveryEntryAsWritten) {
     const LayoutCase& c = GetParam();
@@ -75,7 +105,7 @@
     if (c.with_index) index_path = Put("resource.idx", archivetest::IndexText(writer.Entries()));
 
     nIOArchiveFS fs;
-    ASSERT_TRUE(fs.Connect(path.c_str(), c.with_index ? index_path.c_str() : nullptr));
+    ASSERT_TRUE(ConnectCase(fs, path, index_path));
     const nArchive& archive = fs.GetArchive();
     // The old format is version 0 and has no alignment or padding fields, so both must read as
     // zero.
@@ -127,7 +157,7 @@
     std::string index_path;
     if (c.with_index) index_path = Put("resource.idx", archivetest::IndexText(writer.Entries()));
     nIOArchiveFS fs;
-    ASSERT_TRUE(fs.Connect(path.c_str(), c.with_index ? index_path.c_str() : nullptr));
+    ASSERT_TRUE(ConnectCase(fs, path, index_path));
 
     std::vector<size_t> order;
     // The test comes before the decrement, so the unsigned counter visits index 0 and stops
@@ -494,6 +524,29 @@
     EXPECT_TRUE(m_log.Has("[!] No archive to open.\n"));
 }
 
+TEST_F(ArchiveFixture, ReconnectingLeavesTheCallerStreamUsable) {
+    // One entry name with two texts, so the text read tells which archive answered.
+    Writer streamed;
+    streamed.Add({"a.txt", "from the stream", false});
+    Writer named;
+    named.Add({"a.txt", "from the path", true});
+    const std::string named_path = Put("named.ova", named.Finish());
+    // Declared before the file system, so that it is destroyed after it.
+    nIOFile stream;
+    ASSERT_TRUE(stream.Open(Put("streamed.ova", streamed.Finish()).c_str(), true, false));
+    nIOArchiveFS fs;
+    ASSERT_TRUE(fs.Connect(nullptr, nullptr, false, &stream));
+    EXPECT_EQ(ReadEntry(fs, "a.txt"), "from the stream");
+    ASSERT_TRUE(fs.Connect(named_path.c_str()));
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_EQ(ReadEntry(fs, "a.txt"), "from the path");
+    // The same stream serves again, from wherever the first reads left it.
+    ASSERT_TRUE(fs.Connect(nullptr, nullptr, false, &stream));
+    EXPECT_EQ(ReadEntry(fs, "a.txt"), "from the stream");
+    fs.GetArchive().Close();
+    EXPECT_TRUE(stream.IsOpen());
+}
+
 TEST_F(ArchiveFixture, VerboseScanListsEveryEntry) {
     Writer writer(Layout{false, 4, 0, true});
     writer.Add({"a.txt", "abc", false});
